In a horizontal list, a quick flick glides on release only if the finger was still moving in its last frame on the list. One stalled frame kills the glide. A flick should survive a brief stall, while a finger held still should still leave the list at rest.

While a finger drags, FlickDrag overwrites list->momentum with the distance the finger moved since the previous call. The momentum left at release therefore describes one single frame. Fingers often slow down or report the same position just before they lift, so a fast flick can end with a momentum of 0. For example, contact at 300, then 260, then 260 again gives momentum -40 and then 0, and the list stops dead although the player flicked it.

I let part of the earlier momentum outlive a slower frame. Each drag frame halves the momentum it finds and keeps the stronger of that remainder and the new movement. Averaging the last movements would be the obvious alternative, but it would also weaken an accelerating flick. With contact at 100, then 90, then 70, the momentum is -20 today and remains -20, because 20 is larger than half of the earlier 10. I use a separate divisor of 2 instead of kMomentumDecay, because 1.4 would keep a resting finger charged for too long.

In the stalled example, the second 260 now leaves -20 instead of 0. If the finger stays there, the following frames give -10, -5, -2.5 and -1.25. After that the remainder falls below kMomentumStop and the momentum is 0, so a deliberate hold still cancels the glide. A reversal must not glide the old way, so movement against the remainder wins at once: going from 260 back to 265 gives +5, as it does today. First contact still sets the momentum to 0, so a tap gains nothing.

The position has to use the raw movement, not the momentum, otherwise the list would run ahead of a resting finger. Callers do notice that a flick which slows down before release now glides further: a step of -40 followed by -5 leaves -20 instead of -5. Tests should pin down the single stalled frame, the long hold, the reversal, and that pos moves exactly as far as the finger.

@@ -12,7 +12,19 @@
 namespace {
 constexpr float kMomentumDecay = 1.4f;
 constexpr float kMomentumStop = 1.0f;
+constexpr float kDragFade = 2.0f;   // per frame, while the finger is down
 constexpr int kArrowTransparency = 96;
+
+// The momentum of a dragged list after a frame in which the finger moved by
+// `moved`. Part of the earlier momentum outlives a slower frame, so a finger
+// that stalls just before it lifts still flicks the list; a finger held still
+// lets it fade out, and one that turns back drops it at once.
+float DragMomentum(float earlier, float moved) {
+  const float carried = earlier / kDragFade;
+  if (std::fabs(carried) < kMomentumStop) return moved;
+  if (moved * carried < 0.0f) return moved;
+  return std::fabs(moved) > std::fabs(carried) ? moved : carried;
+}
 }  // namespace
 
 /*
@@ -35,8 +47,10 @@
     list->momentum = 0.0f;
     return;
   }
-  list->momentum = fingerX - list->lastX;
-  list->pos += list->momentum;
+  // The list itself follows the finger exactly; only the glide is carried.
+  const float moved = fingerX - list->lastX;
+  list->momentum = DragMomentum(list->momentum, moved);
+  list->pos += moved;
   list->lastX = fingerX;
 }
 
